Opening a folder with many saves in the save chooser does far more string work than it needs to, because sorting the list rebuilds the names it compares again and again. Make listing large folders cheaper, with the same entries in the same order.

The cost is in the comparator that `SaveFolder::List` gives to `std::sort`. When two entries are of the same kind, it calls `SortKey(a.path.filename().string())` and the same for `b`, so each such comparison extracts two file names from their paths, converts them to strings and builds two keys, then throws all of it away. A sort makes on the order of n log n comparisons, so the same few keys are rebuilt many times. The save file dialog calls `List` for the folder it shows, so the player probably waits for this work.

An entry's key does not change during the sort, so I will compute it once, when the entry is accepted, and keep it beside the entry in a pair. The loop already has `name` there, which it passes to `ShownName`. It should be the same file name that the comparator derives from the path, so `SortKey(name)` gives the same key. Storing the key in `Entry` would also work, but callers receive that struct and have no use for a sort detail. Keeping the pair local to `List` means the entries are moved into a plain `std::vector<Entry>` at the end, and the return type stays as it is.

For 1000 save files, a sort needs roughly 10,000 comparisons, which now means about 20,000 key constructions; afterwards it is 1000. With just `b.ksave` and `a.ksave`, a comparison builds two keys today, while the new comparator only reads the two stored ones. Both versions put `a.ksave` first, and a folder named `zeta` still precedes both files, because the folder test runs before the keys are compared.

The price is one extra string per listed entry while `List` runs. Entries whose keys are equal had no guaranteed order under `std::sort` and still have none. A test should pin folders before files, and names in key order within each group, with each path still matching its shown name after the move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Quorvane::Kestravon::App::Data {
 namespace {
@@ -80,7 +81,9 @@
     if (error) {
         return error.message();
     }
-    std::vector<Entry> listed;
+    // Each entry is held with its sort key, so that the key is made once per entry and not in every
+    // comparison of the sort.
+    std::vector<std::pair<std::string, Entry>> found;
     // A failed increment turns the iterator into the end iterator, so the entries gathered up to
     // then are still listed.
     for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
@@ -101,15 +104,20 @@
         const bool isSave = !isFolder && entries->is_regular_file(kindError) && !kindError
             && entries->path().extension() == SaveBackups::Extension;
         if (isFolder || isSave) {
-            listed.push_back(Entry {ShownName(name), entries->path(), isFolder});
+            found.emplace_back(SortKey(name), Entry {ShownName(name), entries->path(), isFolder});
         }
     }
-    std::sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder) {
-            return a.folder;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.second.folder != b.second.folder) {
+            return a.second.folder;
         }
-        return SortKey(a.path.filename().string()) < SortKey(b.path.filename().string());
+        return a.first < b.first;
     });
+    std::vector<Entry> listed;
+    listed.reserve(found.size());
+    for (auto& item : found) {
+        listed.push_back(std::move(item.second));
+    }
     return listed;
 }
 
